The important list prints the schedule file's entries and then those of the calendars, without comparing the two. An appointment kept in both the file and an iCalendar file is therefore listed twice with identical lines, and so is an event that stands in two calendars. The repeats take up rows of the page and look like separate appointments. A calendar entry whose lines in this list would be identical to ones already listed should be left out. Entries repeated within the schedule file itself should still be listed as often as they are written, and the order should stay as it is.

list_important fills entry_lines and calls show() in two loops: first for each entry that DigestLines::for_each_entry hands over from the file, then for each CalendarEntry of the important calendar list. The second loop knows nothing of the first. Whatever the calendars give is shown, even when the same two lines have just been printed.

That happens easily, because the schedule file and a calendar are two places to write down one appointment. Someone who exports a calendar and also keeps the important dates by hand has the same date and the same text in both. Reading two calendars that share an event has the same effect, since the calendar loop does not compare its own entries either.

The question is what counts as the same entry. Comparing the fields of ScheduleEntry and CalendarEntry would need rules for the shapes, and for texts that reach the screen by different routes: display_text for the file and visible_text for a calendar. Both loops already end in append_important_entry, so the finished string in entry_lines is the better key. If two strings are equal, the reader cannot tell the entries apart, and the second one says nothing new. If anything on the screen differs, even one character of the text, both entries stay.

The obvious way to remember what was shown is a set of the strings the file loop prints. The file can list many thousands of entries, though, and copying all of them to serve a handful of calendar events is wasteful. I turn it round: the calendars' entries are formatted first and kept in a std::unordered_set, and each string is erased when it is shown. Memory then follows the calendars. The file loop calls take() and ignores the result, because a file entry is always shown. The calendar loop calls the same take() and skips the entry when it returns false. This also covers an event that stands in two calendars: the set holds its string once, so only the first of the two finds it there.

Take a file entry for 2026/05/01 at 15:00 with the text 歯医者, and a calendar event with the same date, start and text. Today entry_lines gets the same content in both loops and show() runs twice, so the appointment takes four lines. With the set, the constructor stores that string, the file loop shows the entry and erases it, and the calendar loop gets false from take() and continues. show() runs once, for two lines. If the calendar's event starts at 16:00 instead, its string is still in the set when its turn comes, and both entries appear as they do today.

Some near matches remain separate on purpose. A file entry written as month and day without a year is probably formatted without one, so it does not equal a calendar's full date, and I do not want to guess that they are the same appointment. In the other direction, a calendar's important entry is a full date with its start time only, so two events that differ just in their end collapse into one, as their lines are identical. Repeats within the file are untouched, because nothing in the file loop depends on what take() returns.

Skipping happens before show(), so an omitted entry neither prints nor reaches whatever paging show() does. An entry can only be omitted after an identical one has been shown, so the list can never become empty through this. The calendar loop still walks the entries in their given order; the set only answers whether an entry is still due. Without calendars the set is empty, and take() returns before hashing anything, so a large file costs one extra check per entry. Formatting each calendar entry twice is acceptable, and a small shared helper, append_calendar_entry, keeps the two formattings from drifting apart.

A test should put the same dated entry in the file and in the calendars and expect its lines once, at the file's place. Further cases should cover one event given by two calendars, a calendar entry with a different start time that must still appear, and a file that repeats its own line and still shows it twice, also when a calendar has the same entry. The day lists are printed by list_day, so this change does not reach them.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -9,6 +12,35 @@
 
 namespace {
 constexpr std::string_view heading = "重要な予定よ。気をつけてね☆\n\n";
+
+// The lines of a calendar's entry, written as those of the file's are.
+void append_calendar_entry(std::string& out, const CalendarEntry& c) {
+  append_important_entry(out, calendar_important_entry(c), "", visible_text(c.text));
+}
+
+// The calendars' entries that the list has still to show, each as its lines:
+// an appointment kept in the file too, or in two calendars, is shown once.
+// The calendars' lines are kept and not the file's, which may be many
+// thousands.
+class UnshownCalendarLines {
+ public:
+  explicit UnshownCalendarLines(const std::vector<CalendarEntry>& entries) {
+    std::string entry_lines;
+    for (const CalendarEntry& c : entries) {
+      entry_lines.clear();
+      append_calendar_entry(entry_lines, c);
+      lines_.insert(entry_lines);
+    }
+  }
+  // Takes out the lines of an entry about to be shown. False when they are
+  // not there: no calendar gives them, or they were shown before.
+  bool take(const std::string& entry_lines) {
+    return !lines_.empty() && lines_.erase(entry_lines) > 0;
+  }
+
+ private:
+  std::unordered_set<std::string> lines_;
+};
 }
 
 void append_important_entry(std::string& out, const ScheduleEntry& e, std::string_view word,
@@ -108,6 +140,7 @@
   // and one for the lines before the first, can pause.
   const DigestLines::ShownList& shown = lines.list(ListKind::important);
   std::string word, entry_lines;
+  UnshownCalendarLines unshown(lines.calendar_list(ListKind::important));
   if (shown.unlisted_line_first) after_pause |= pager.pass_unlisted_lines();
   auto show = [&] {
     // Its two lines (and the heading's two before the first), as the rows
@@ -133,11 +166,14 @@
             : e.weekday_word));
     entry_lines.clear();
     append_important_entry(entry_lines, e, word, file.display_text(e.entry_text));
+    // The file's entries are all shown, also one the file repeats.
+    unshown.take(entry_lines);
     show();
   });
   for (const CalendarEntry& c : lines.calendar_list(ListKind::important)) {
     entry_lines.clear();
-    append_important_entry(entry_lines, calendar_important_entry(c), "", visible_text(c.text));
+    append_calendar_entry(entry_lines, c);
+    if (!unshown.take(entry_lines)) continue;
     show();
   }
   if (!listed && !quiet) {
